The order of a merged rule list can name just one element key. When several elements share a value under that key, as two positions easily do after edits on two devices, their order falls back to which side won the merge, and a rule has no way to say what should decide instead. Let `orderBy` name several keys separated by commas, most significant first, so that "section,position" sorts by section and then by position. A name without a comma must order as it does today. A comma inside a key name will now always separate keys.

When `orderBy` is set, `mergeRuleList` computes one double per element with `sortValue`, pairs it with the element's index and sorts the pairs by that double. The sort is stable, so elements with equal values stay in merged order. That order starts with the order of the side that won as a whole, and the other side's extra elements follow. A tie under the sort key is therefore settled by who won, not by anything the elements say about themselves.

Ties are not exotic here. Two devices can each add an element at the same position, and a merge that keeps both ends up with two equal values. A coarse key such as a section number ties by design. The header declares `orderBy` as an optional string holding one element key, sorted ascending, so a rule cannot express a second criterion today. If someone passes "section,position", the whole text is looked up as a single key. Elements without a key of that literal name all get 0, and the sort changes nothing.

Take a winning side with A at section 1, position 2 and B at section 0, position 5, and a losing side that adds C at section 1, position 1. The merged order is A, B, C, assuming no removals. Sorting by "section" gives B, A, C, because A and C tie on 1 and A came first. With "section,position" the present code leaves A, B, C untouched. Under the new reading the rows are (1, 2) for A, (0, 5) for B and (1, 1) for C, so the result is B, C, A.

I want to keep the `mergeRuleList` signature, since `SyncDocument.cpp` and probably the tests call it as declared, and the header does not change with this work. That rules out a vector of keys as the parameter type and leaves the string itself to carry the list. A comma is a plain separator that is unlikely to occur in a key name. The cost is that a key whose name really contains a comma can no longer be used for ordering, and the task accepts that openly.

For the comparison I give each element a vector of doubles, one per key, and let the existing comparator compare `a.first < b.first`. All the vectors have the same length, so the lexicographic comparison of `std::vector` reaches a later key only when all the earlier ones are equal. With one key, the vector holds a single double and compares exactly as that double does now. The alternative is to run one stable sort per key from the last to the first, but that repeats the element shuffling for each key and hides the priority of the keys in the loop direction.

Each key still goes through `sortValue`, so numbers and readable dates share one scale, and a missing or unreadable value counts as 0 for that key alone. An element that lacks `position` thus sorts within its section as if its position were 0. Elements equal under all the keys keep the merged order, because the sort remains stable.

The splitting should be literal. A space after a comma stays part of the next name, so "section, position" looks up " position", and I say so in the comment rather than trimming names silently. An empty part becomes the empty key, which normally gives 0 for each element and so decides nothing. An empty `orderBy` still yields one empty name, which is what the lookup receives today.

A test should pin the A, B, C example with "section" and with "section,position", and repeat it with the sides swapped along with `localWins`, expecting the same list. It should also cover a date as the second key, a second key missing from one element, and two elements equal under both keys that keep their merged order. Because the order is part of the merged result, devices must use the same rule text and the same reading of it. Rules with a single comma-free key are unaffected. The comment on `SyncListRule::orderBy` still speaks of one key and deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * times are equal, by encoded bytes. The list merges are told which side won as a whole; that
  * side's order comes first, and the other side's extra elements follow. An element is left out
  * when its removal is at least as late as its own stamp or addition. Nothing is kept between calls
- * and the inputs are only read.
+ * and the inputs are only read. A rule list may finally be sorted by one element key or by several,
+ * where a later key decides only between elements that are equal under the earlier ones.
  */
 #include "library/sync/SyncMerge.h"
 
@@ -58,6 +59,30 @@
     if (const auto* text = it->second.string())
         if (auto date = parseISO8601Date(*text)) return date->unixSeconds();
     return 0;
+}
+
+// Splits "section,position" at its commas. Names are taken as written, so a space stays part of its
+// name, and text without a comma is a single name.
+std::vector<std::string> sortKeys(const std::string& orderBy) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t comma = orderBy.find(',');
+    while (comma != std::string::npos) {
+        keys.push_back(orderBy.substr(start, comma - start));
+        start = comma + 1;
+        comma = orderBy.find(',', start);
+    }
+    keys.push_back(orderBy.substr(start));
+    return keys;
+}
+
+// One value per key, in the order of the keys. Rows of the same keys have equal length, so comparing
+// two of them reaches a later key only when all earlier ones tie.
+std::vector<double> sortValues(const JSONValue& element, const std::vector<std::string>& keys) {
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const auto& key : keys) values.push_back(sortValue(element, key));
+    return values;
 }
 
 Date timeIn(const std::map<std::string, Date>& times, const std::string& key, Date otherwise) {
@@ -86,7 +111,9 @@
     return !encodedPrecedes(local, remote);
 }
 
-// Ids are lowercased before the lookup in removalTimes, so its keys must be lowercase too.
+// Ids are lowercased before the lookup in removalTimes, so its keys must be lowercase too. orderBy
+// names one element key, or several separated by commas with the most significant first; each sorts
+// ascending.
 JSONValue::Array SyncMerge::mergeRuleList(const JSONValue::Array& local, const JSONValue::Array& remote,
                                           bool localWins, const std::map<std::string, Date>& removalTimes,
                                           const std::optional<std::string>& orderBy) {
@@ -143,10 +170,11 @@
     }
     for (const auto* element : loose) merged.push_back(*element);
     if (orderBy) {
-        std::vector<std::pair<double, std::size_t>> order;
+        const std::vector<std::string> keys = sortKeys(*orderBy);
+        std::vector<std::pair<std::vector<double>, std::size_t>> order;
         order.reserve(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) order.emplace_back(sortValue(merged[i], *orderBy), i);
-        // Stable, so elements with equal sort values keep the merged order.
+        for (std::size_t i = 0; i < merged.size(); ++i) order.emplace_back(sortValues(merged[i], keys), i);
+        // Stable, so elements with equal sort values under all keys keep the merged order.
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         JSONValue::Array sorted;
         sorted.reserve(merged.size());
